The directory chunks of a help file store lengths, offsets and chunk numbers in a variable-length form that spends several bytes on values of 128 and above. The builders behind our directory tests can only write single bytes, so no directory case covers a larger value, although ordinary help files are full of them. Please let those builders write larger numbers, and add cases for large offsets and lengths, names longer than 127 bytes, index entries leading to chunks numbered 128 and up, and two-byte section or child numbers that must be refused. Existing cases keep their results.

The directory tests build their input with two helpers, `Listing` and `Index`. Both write every number in their entries as `static_cast<char>(...)`, which is exactly one byte. The comment above `Listing` admits the consequence: values must stay below 128, because the format uses the high bit of a byte to say that another byte follows. The comment above `Index` repeats the limit for child chunk numbers.

That limit is harmless for the small numbers used so far, but it leaves a real part of `ParseDirectory` without coverage. An object that is longer than 127 bytes, or that starts more than 127 bytes into its section, needs a number of two bytes or more. Practically every real help file has such objects. A reader that handled only the last byte of a number, or joined the groups of seven bits in the wrong order, would still agree with tables made of one-byte numbers.

The present helpers also fail in a confusing way when someone tries a larger value. Suppose a case asks `Listing` for an offset of 300. The cast keeps the low eight bits, so the chunk holds the single byte 0x2C, which means 44. The directory is well formed but says something different from what the test asked for, and the test author gets no hint of it.

A child number of 130 in `Index` goes wrong differently. The cast produces 0x82, whose high bit tells the reader to continue, so the reader takes the following byte as part of the number. If another entry with a four-byte name comes next, its length byte 4 is swallowed and the child reads as 2 * 128 + 4 = 260. From there on the rest of the chunk is out of step.

The cure belongs in one small helper next to `U32` and `U16`, since both chunk builders need the same encoding. I call it `Number`. It writes seven bits per byte, the highest group first, and sets the high bit on all bytes but the last. An offset of 300 then becomes 82 2C, because 300 is 2 * 128 + 44, and a child of 130 becomes 81 02. For values below 128 the result is the same single byte as the cast gives, so the directories in the existing tables stay identical byte for byte.

The order of the groups is the one thing the present comment does not spell out. It is the opposite of `U32` and `U16`, which put the low byte first, so the comment on `Number` has to say so explicitly. The compiled help format stores these numbers with the most significant group in front, and `ParseDirectory` presumably reads them that way, because it has to cope with real files.

An alternative is to leave the helpers alone and write the larger numbers as raw byte strings inside the new cases, as the existing case with a name longer than its chunk does. That suits one deliberately broken chunk. For ordinary entries it would make each case repeat the header and the free-space arithmetic by hand, and the limit in the helpers would remain a trap. Teaching the helpers the encoding is less text and easier to read.

The parameter types should change along with the encoding. The tuples in `Listing` and the pairs in `Index` hold `int`, whereas `DirectoryEntry` keeps section, offset and length as `std::uint64_t`. Using the same type in the helpers lets a case compare what it wrote with what it read without a sign mismatch. The present calls pass small non-negative literals, which convert without trouble. Both comments about the one-byte limit become false and need new wording. What remains is that the entries must fit in the chunk, otherwise the subtraction that yields the free space wraps around.

For offsets and lengths, the useful values sit on both sides of each point where the encoding grows: 127 and 128, 16383 and 16384, 2097151 and 2097152. I write the expected bytes out for each of them and compare them with `Number`, so that the helper is tested against fixed data and not merely against the parser. Without that comparison, a wrong helper would surface as a parser failure and send the reader to the wrong place.

Each value then goes into one directory twice, as the offset of one entry and as the length of the next, with an ordinary third entry after them. The third entry matters, because a reader that consumes one byte too many or too few may still return a plausible number, but it cannot then find the next name in the right place. The largest value, 2097152, is 2 MiB, far below the 32 MiB of `kMaxObjectBytes`, so the cases do not touch that separate limit.

Name lengths use the same encoding, so names of 127, 128 and 200 bytes deserve their own test. A 200-byte name needs the length bytes 81 48. All three sizes fit in the default 0x200 chunk together with a short entry, and that following entry again shows that the reader resumes at the right byte.

Refusals are where reading only the last byte would do the most damage. Section 128 is stored as 81 00 and section 129 as 81 01, so the last bytes alone look like the two valid sections, 0 and 1. `ParseDirectory` is documented to refuse entries of any other section, so both belong in the existing table beside the case for section 2. They follow a valid entry, just as that case does.

Child numbers need a directory with more than 128 chunks. I use 130 listings, numbered 0 to 129, and an index as chunk 130 that names each of them. The index entries take 128 * 6 + 2 * 7 = 782 bytes, which does not fit in 0x200, so this test uses chunks of 0x1000 bytes through the size parameter that the helpers already take. The accepted directory must list 130 entries and end with the one from chunk 129.

The same directory gives two refusals by changing just the last child. Child 130 is the index itself, and its last byte alone would mean listing 2. Child 200 lies beyond the last chunk, and its last byte alone would mean listing 72. In both, a reader that dropped the first byte would accept the directory, so these checks fix the full value and protect the loop and range checks for directories of realistic size.

@@ -28,6 +28,15 @@
 // Low byte first, like U32; the system records use it for their code and length.
 std::string U16(std::uint16_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A number as the entries of a directory chunk store it: seven bits to a byte, with the high bit
+// set on every byte but the last. Unlike U32 and U16 the highest bits come first, so 300, which is
+// 2 * 128 + 44, is the bytes 82 2C. A value below 128 is a single byte.
+std::string Number(std::uint64_t value) {
+    std::string bytes(1, static_cast<char>(value & 0x7F));
+    while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return bytes;
 }
 
 // A directory of chunkCount chunks; chunks[i] is placed at the start of chunk i.
@@ -52,18 +61,20 @@
     return header;
 }
 
-// Builds one listing chunk. Each length and number is written as a single byte, so values must
-// stay below 128: the format's variable-length numbers use the high bit to say that another byte
-// follows.
-std::string Listing(const std::vector<std::tuple<std::string, int, int, int>>& entries,
-                    std::uint32_t chunkSize = 0x200) {
+// Builds one listing chunk. The name's length and the three numbers are written with Number, so
+// they may be large, but the entries together must fit in chunkSize - 20 bytes: the free space
+// below would wrap otherwise.
+std::string Listing(
+    const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>>&
+        entries,
+    std::uint32_t chunkSize = 0x200) {
     std::string body;
     for (auto& [name, section, offset, length] : entries) {
-        body += static_cast<char>(name.size());
+        body += Number(name.size());
         body += name;
-        body += static_cast<char>(section);
-        body += static_cast<char>(offset);
-        body += static_cast<char>(length);
+        body += Number(section);
+        body += Number(offset);
+        body += Number(length);
     }
     // The second field is the free space at the chunk's end, from which a reader finds where the
     // entries stop. The chunk header takes 20 bytes, so one entry "/a" of 6 bytes leaves 512 - 20
@@ -73,14 +84,14 @@
 }
 
 // Builds one index chunk, whose entries pair a name with the number of a child chunk instead of a
-// section, offset and length. The one-byte limit of Listing holds here too.
-std::string Index(const std::vector<std::pair<std::string, int>>& children,
+// section, offset and length. As in Listing, the entries must fit in the chunk.
+std::string Index(const std::vector<std::pair<std::string, std::uint64_t>>& children,
                   std::uint32_t chunkSize = 0x200) {
     std::string body;
     for (auto& [name, child] : children) {
-        body += static_cast<char>(name.size());
+        body += Number(name.size());
         body += name;
-        body += static_cast<char>(child);
+        body += Number(child);
     }
     // An index chunk has a header of 8 bytes, not 20, so the free space is worked out from that.
     return "PMGI" + U32(chunkSize - 8 - static_cast<std::uint32_t>(body.size())) + body;
@@ -104,6 +115,53 @@
     EXPECT_EQ((*entries)[2].name, "/c.css");
 }
 
+TEST(ChmDirectory, ReadsOffsetsAndLengthsOfSeveralBytes) {
+    struct Case {
+        std::uint64_t value;
+        std::string bytes;
+    };
+    // The values on both sides of each step at which a number grows by a byte. The explicit string
+    // sizes keep the zero bytes at the end.
+    const Case cases[] = {
+        {127, std::string("\x7F", 1)},
+        {128, std::string("\x81\x00", 2)},
+        {16383, std::string("\xFF\x7F", 2)},
+        {16384, std::string("\x81\x80\x00", 3)},
+        {2097151, std::string("\xFF\xFF\x7F", 3)},
+        {2097152, std::string("\x81\x80\x80\x00", 4)},
+    };
+    for (auto& c : cases) {
+        // Compares the helper with bytes written out by hand, so that a mistake in it is not taken
+        // for one in the reader.
+        EXPECT_EQ(Number(c.value), c.bytes) << c.value;
+        // The value is an offset in the first entry and a length in the second. The third entry
+        // comes out right only if the reader used up exactly the bytes of both.
+        auto entries = ParseDirectory(Directory(
+            {Listing({{"/a", 0, c.value, 1}, {"/b", 1, 2, c.value}, {"/c", 1, 3, 4}})}, -1));
+        ASSERT_TRUE(entries) << c.value;
+        ASSERT_EQ(entries->size(), 3u) << c.value;
+        EXPECT_EQ((*entries)[0].offset, c.value);
+        EXPECT_EQ((*entries)[0].length, 1u) << c.value;
+        EXPECT_EQ((*entries)[1].offset, 2u) << c.value;
+        EXPECT_EQ((*entries)[1].length, c.value);
+        EXPECT_EQ((*entries)[2].name, "/c") << c.value;
+    }
+}
+
+TEST(ChmDirectory, ReadsNamesLongerThanOneLengthByteCanSay) {
+    // 127 is the longest name whose length takes one byte; 200 is stored as 81 48.
+    for (std::size_t size : {127u, 128u, 200u}) {
+        std::string name = "/" + std::string(size - 1, 'n');
+        auto entries =
+            ParseDirectory(Directory({Listing({{name, 1, 3, 4}, {"/z.htm", 1, 5, 6}})}, -1));
+        ASSERT_TRUE(entries) << size;
+        ASSERT_EQ(entries->size(), 2u) << size;
+        EXPECT_EQ((*entries)[0].name, name);
+        EXPECT_EQ((*entries)[0].offset, 3u) << size;
+        EXPECT_EQ((*entries)[1].name, "/z.htm") << size;
+    }
+}
+
 TEST(ChmDirectory, RefusesIndexesThatCouldLoopOrLeaveTheDirectory) {
     struct Case {
         const char* name;
@@ -115,7 +173,8 @@
     // to listing chunk 0, the accepted shape; the next two never reach a listing. The long name
     // claims 0x7f = 127 bytes when the free space of 0x200 - 22 leaves just 2 bytes after the
     // 20-byte header. Sections 0 and 1 exist, so 2 is refused, and the valid entry before it does
-    // not save the directory.
+    // not save the directory. Sections 128 and 129 are stored as 81 00 and 81 01, so a reader that
+    // kept only the last byte would take them for 0 and 1.
     const Case cases[] = {
         {"index to listing", {Listing({{"/a", 0, 0, 1}}), Index({{"/a", 0}})}, 1, true},
         {"index points at itself", {Listing({{"/a", 0, 0, 1}}), Index({{"/a", 1}})}, 1, false},
@@ -130,11 +189,43 @@
          -1,
          false},
         {"entry in a third section", {Listing({{"/a", 0, 0, 1}, {"/b", 2, 0, 1}})}, -1, false},
+        {"entry in section 128", {Listing({{"/a", 0, 0, 1}, {"/b", 128, 0, 1}})}, -1, false},
+        {"entry in section 129", {Listing({{"/a", 0, 0, 1}, {"/b", 129, 0, 1}})}, -1, false},
         {"free space larger than the chunk", {"PMGL" + U32(0x10000)}, -1, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ParseDirectory(Directory(c.chunks, c.root)).has_value(), c.accepted) << c.name;
     }
+}
+
+TEST(ChmDirectory, FollowsChildNumbersOfSeveralBytes) {
+    // The listings are chunks 0 to 129 and the index after them is chunk 130. Its entries take 782
+    // bytes, too many for a chunk of 0x200.
+    const std::uint32_t chunkSize = 0x1000;
+    std::vector<std::string> listings;
+    std::vector<std::pair<std::string, std::uint64_t>> children;
+    for (std::uint64_t i = 0; i < 130; ++i) {
+        // Counts from 100 so that all names have three digits and are in order.
+        std::string name = "/" + std::to_string(100 + i);
+        listings.push_back(Listing({{name, 0, i, 1}}, chunkSize));
+        children.emplace_back(name, i);
+    }
+    // The directory with another child in the last entry of its index.
+    auto withLastChild = [&](std::uint64_t child) {
+        auto changed = children;
+        changed.back().second = child;
+        auto chunks = listings;
+        chunks.push_back(Index(changed, chunkSize));
+        return Directory(chunks, 130, chunkSize);
+    };
+    auto entries = ParseDirectory(withLastChild(129));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 130u);
+    EXPECT_EQ(entries->back().name, "/229");
+    EXPECT_EQ(entries->back().offset, 129u);
+    // The last bytes of these two numbers alone would be 2 and 72, which are both listings.
+    EXPECT_FALSE(ParseDirectory(withLastChild(130))) << "index points at itself";
+    EXPECT_FALSE(ParseDirectory(withLastChild(200))) << "child beyond the last chunk";
 }
 
 TEST(ChmDirectory, RefusesBrokenHeaders) {
